The throughput benchmark for the terminal view feeds its output only in 64 KiB reads. A pty reader often gets far less at a time, and any fixed cost the view has per read is hidden when the reads are that large. Please also measure the view against the bare emulator with 16 KiB and 4 KiB reads, with and without synchronized output. The results should show how many reads were made, how much time the view adds to each, and whether synchronized output was still on when the run ended. The existing benchmark keeps its name, arguments, read size and present counters.

The benchmark compares two ways of consuming the same text: `Terminal::feed` alone in `bareSeconds`, and a real view's `receiveBytes` in `viewRun`. Both loops step through the text by the constant `chunk`, which is 65536, and the view loop also calls `QCoreApplication::processEvents()` after each read. The only argument of the benchmark is `synchronized`, so every figure it reports belongs to one read size.

That matters because the view's extra cost has two parts. One part grows with the number of bytes, and the other is paid once per call: entering `receiveBytes`, whatever it does there to arrange a display pass, and the turn of the event loop. The text, whose last line ends 4 bytes past 26 MiB, is only 417 reads of up to 65536 bytes, so a fixed cost per read has very little weight in the ratio. In reads of 4096 bytes the same text takes 6657 reads, and the same fixed cost counts about sixteen times as much.

An example with assumed numbers shows the gap. Say the bare emulator takes 80 ms and the view adds 20 microseconds per read and nothing else. With 417 reads that is about 8.3 ms, and the ratio is about 0.91, which meets the goal of 0.9. With 6657 reads it is about 133 ms, and the ratio falls to about 0.38. The present lines can only produce the first of these two results, so such a cost could grow without looking alarming.

I therefore want the read size to be a parameter of both `bareSeconds` and `viewRun`. It has to be the same on both sides. If only the view used short reads, the ratio would also contain the emulator's own cost of being called more often, and that is not what this benchmark is about. With equal reads, the difference between the two times is what the view and the event loop add.

The obvious alternative is a second argument on `viewAgainstBareEmulator` itself. The library builds the reported name from the arguments, so that would rename the two existing results, and anything that compares them by name would probably lose track of them. I prefer to move the body into a shared function, `compareWithBareEmulator`, and leave `viewAgainstBareEmulator` as a thin caller that passes 64 KiB. Its registration stays as it is. A second benchmark, `shortReadsAgainstBareEmulator`, takes the read size as an argument. Its name does not contain the old one, so a filter on the old name does not pick it up.

For the sizes I take 16384 and 4096 bytes, each with synchronized output off and on. A pty usually hands over a few KiB at a time, so 4096 is probably close to what a reader sees from a program that writes steadily. 16384 gives a point between that and the full read. Two short sizes are enough to tell whether the added time follows the number of reads, and the whole program does not become much slower to run: four more cases of nine rounds each.

A ratio alone is awkward to compare across read sizes, so the shared function also sets `reads` and `added_us_per_read`. The number of reads is the text size divided by the read size, rounded up, because the last read may be partial; `bytesOf` is already called with a position and a maximum length, so the loops need no special case for it. The added time is the view's best time less the bare best time, divided by the reads. In the assumed example above it gives 20 microseconds at both sizes, while the ratio moves from 0.91 to 0.38. If the figure stays level across sizes, the cost is per read; if it shrinks with the read size, the cost follows the bytes.

That difference is taken between two best times measured in separate runs, so noise can make it slightly negative when the view adds almost nothing. I leave it as it is rather than clamping it to zero, because a clamped value would look like a precise measurement. A comment beside the counter says so.

Synchronized output needs one more piece of information. The emulator ends it by itself after one second as a safety measure. A round with 64 KiB reads is stated to last under 0.1 s, well inside that limit, but a round with 4 KiB reads takes longer and could pass it on a slow or loaded machine. The view would then be free to display again, and the `passes` counter would look like a fault in the view. `viewRun` can ask `view.emulator().synchronizedOutputActive()` after the loop and return the answer with the other figures, and the `synchronized_at_end` counter shows it as 1 or 0.

The elapsed time is still read first in the returned `ViewRun`, since the elements of a braced initializer are evaluated in order, so the new query is not timed. For runs that never switch synchronized output on, I expect the counter to be 0. Both new and old cases report the three new counters, because the 64 KiB figures are the baseline the short reads are compared with.

The comment at the top needs to follow. It speaks of 64 KiB reads as the only kind and says that a round lasts under 0.1 s. The goal of 0.9 was set for the large reads, and I have no basis for promising it for short ones, so the comment should tie both the goal and the duration to 64 KiB reads. The short reads stay a measurement without a target of their own.

I do not turn any of this into a pass or fail condition, because the figures depend on the machine. What is worth checking by hand is that `reads` rises about fourfold from 65536 to 16384 bytes and again to 4096, that `passes` is 0 wherever `synchronized_at_end` is 1, and that the two existing cases still appear under their old names with their old counters.

@@ -1,8 +1,10 @@
 // 26 MB of 160-column lines through a real view's receiveBytes (drawing stubbed) and, in the
 // same run, through Terminal::feed alone. Goal: at least 0.9 of the bare emulator's
 // throughput, about 60 display passes per second, none during synchronized output. The view
-// runs on the real timers, turning the event loop between 64 KiB reads as a pty reader would.
-// Each side's figure is its best of nine rounds: a round lasts under 0.1 s.
+// runs on the real timers, turning the event loop between reads as a pty reader would: reads of
+// 64 KiB, for which the goal is set, and in a second benchmark shorter ones, which bring out
+// what the view costs per read however few bytes it brings.
+// Each side's figure is its best of nine rounds: a round of 64 KiB reads lasts under 0.1 s.
 // Run under tools/test-env (pinned fonts).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::size_t totalBytes = 26u * 1024 * 1024;
-constexpr std::size_t chunk = 65536;
+// The read size the goal is set for.
+constexpr std::size_t fullRead = 65536;
 
 QApplication& app() {
     return nerim::bench::benchApplication("bench_terminal_view",
@@ -91,7 +94,7 @@
     return options;
 }
 
-double bareSeconds(const std::string& text, bool synchronized) {
+double bareSeconds(const std::string& text, bool synchronized, std::size_t readSize) {
     auto quiet = std::make_shared<Quiet>();
     Terminal bare(quiet, floodOptions());
     if (synchronized) {
@@ -99,8 +102,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-        bare.feed(bytesOf(text, at, chunk));
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        bare.feed(bytesOf(text, at, readSize));
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
@@ -109,9 +112,12 @@
     double seconds = 0;
     int passes = 0;
     double passIntervalMs = 0;
+    // False in a synchronized run that outlasted the emulator's one-second safety end: display
+    // passes are then no fault of the view.
+    bool synchronizedAtEnd = false;
 };
 
-ViewRun viewRun(const std::string& text, bool synchronized) {
+ViewRun viewRun(const std::string& text, bool synchronized, std::size_t readSize) {
     auto owner = std::make_shared<CountingOwner>();
     NoDrawing view(nullptr, std::nullopt, floodOptions());
     view.resize(1400, 900);
@@ -122,29 +128,29 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-        view.receiveBytes(bytesOf(text, at, chunk));
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        view.receiveBytes(bytesOf(text, at, readSize));
         QCoreApplication::processEvents();
     }
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, owner->passes,
-            owner->meanIntervalMs()};
+            owner->meanIntervalMs(), view.emulator().synchronizedOutputActive()};
 }
 
 // Best of nine of each, alternating, so both sides meet the same load; three left the ratio to
 // the scheduler's noise.
 constexpr int rounds = 9;
 
-void viewAgainstBareEmulator(benchmark::State& state) {
+// Both sides get the text in reads of the same size, so that their difference is the view's.
+void compareWithBareEmulator(benchmark::State& state, bool synchronized, std::size_t readSize) {
     app();
     const std::string text = flood();
-    const bool synchronized = state.range(0) != 0;
     for (auto _ : state) {
         double bare = 0;
         ViewRun view;
         for (int round = 0; round < rounds; ++round) {
-            const double b = bareSeconds(text, synchronized);
+            const double b = bareSeconds(text, synchronized, readSize);
             bare = round == 0 ? b : std::min(bare, b);
-            const ViewRun v = viewRun(text, synchronized);
+            const ViewRun v = viewRun(text, synchronized, readSize);
             if (round == 0 || v.seconds < view.seconds) {
                 view = v;
             }
@@ -156,7 +162,31 @@
         state.counters["passes"] = view.passes;
         state.counters["passes_per_s"] = view.passes / view.seconds;
         state.counters["pass_interval_ms"] = view.passIntervalMs;
+        state.counters["synchronized_at_end"] = view.synchronizedAtEnd ? 1 : 0;
+        // What the view and the turn of the event loop add to one read. The two best times come
+        // from separate runs, so noise can take a small figure below zero.
+        const auto reads = static_cast<double>((text.size() + readSize - 1) / readSize);
+        state.counters["reads"] = reads;
+        state.counters["added_us_per_read"] = (view.seconds - bare) * 1e6 / reads;
     }
+}
+
+// Arguments: synchronized output, bytes per read.
+void shortReadsAgainstBareEmulator(benchmark::State& state) {
+    compareWithBareEmulator(state, state.range(0) != 0,
+                            static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(shortReadsAgainstBareEmulator)
+    ->ArgNames({"synchronized", "read_bytes"})
+    ->Args({0, 16384})
+    ->Args({1, 16384})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void viewAgainstBareEmulator(benchmark::State& state) {
+    compareWithBareEmulator(state, state.range(0) != 0, fullRead);
 }
 BENCHMARK(viewAgainstBareEmulator)
     ->ArgName("synchronized")
